The rounding behind the progress percentages and roundedDiv() depends on a 128-bit integer type that is a compiler extension, not part of standard C++. On a compiler or target without that type, the file does not build, and the progress texts go with it. Please make the percentage and rounding arithmetic work with standard 64-bit integers. Results must stay exactly as they are, including halves rounding away from zero, percentages limited to 0..100, and correct answers for values so large that multiplying them by 100 would overflow. The rounding rules should also be verified at build time.

The need comes from one type. roundHalfAway() takes and returns __int128, and roundedPercent() multiplies its part by 100 in that type before dividing. __int128 is an extension that some compilers offer on some targets. It is usually missing on 32-bit targets, and a strict standard mode may warn about it. Nothing else in these functions needs more than what C++ and Qt guarantee, so the dependency buys overflow safety at the price of portability.

The overflow safety is a real property, and I must not lose it. The present comment gives it as the reason for the 128 bits: percentages of large values cannot overflow. Replacing the type with qint64 and leaving the formulas alone would break it in two places. The expression 2 * n + d overflows once n passes roughly half of the qint64 range, and part * 100 overflows at about a hundredth of it. Signed overflow is undefined behaviour, so the formulas have to change together with the type.

For roundHalfAway() the quotient and the remainder are enough. C++ division truncates toward zero and the remainder takes the sign of the numerator, so the result is either the truncated quotient or the value one step further from zero. The step is due when the remainder's magnitude is at least half the divisor. I compare that magnitude with the divisor minus the magnitude, because doubling it could overflow while the subtraction cannot.

Take 5 and 2. Today the function computes (10 + 2) / 4, which is 3. With the remainder form the quotient is 2 and the remainder is 1. Since 1 is not less than 2 - 1, the quotient moves to 3. For -5 and 2 the quotient is -2 and the remainder is -1, and the step goes to -3, again the present answer.

The extremes of this function also hold. With a divisor of 1 the remainder is always 0, so even the smallest qint64 comes back unchanged. A step outwards happens only when the remainder is non-zero, which requires a divisor of at least 2. The quotient is then at most about half of the range, and moving it by one is safe. The divisor still has to be positive, as the header already demands of roundedDiv() callers.

The percentage is harder, because the product itself may not fit. One option is to multiply directly when part is small and to scale both numbers down otherwise. Scaling discards low bits, though, and could move a value across a rounding boundary, so results would no longer be exactly the same. Floating point has the same weakness, and the file explicitly says that it computes in integers.

I therefore interleave the multiplication by 100 with the division, taking the binary digits of 100 from the highest down. Each round doubles the running quotient and the remainder, adds part when the digit is set, and subtracts the divisor when the remainder reaches it. The remainder stays below whole, and whole is below 2^63, so both the doubling and the addition fit in quint64. Seven rounds cover the digits of 100, which costs nothing noticeable for display code.

That bound relies on part being smaller than whole, so roundedPercent() settles the other inputs first. A part of 0 or less gives 0, and a part that reaches whole gives 100. These are the same answers that the present clamp produces, since such a quotient is at or beyond one end of the range. With 1999 of 2000, today's code computes 401800 / 4000, which truncates to 100. The new loop ends with quotient 99 and remainder 1900, and because 1900 is at least 100 it also rounds to 100. lessonPercent() then still reports 99.

Since roundedPercent() has to check its range anyway, I let it also answer 0 for a whole of 0 or less. The guards for the same cases in coursePercent() and lessonPercent() then become redundant and can go, along with the warning that both callers must return early. The completed check in lessonPercent() has to stay first, because a completed lesson is 100 even when its duration is unknown. The percentage fits in an int, so returning int also removes the casts in both functions.

The signatures of roundedDiv(), coursePercent() and lessonPercent() do not change. I know that the audio code passes roundedDiv(milliseconds, 1000) to the clock text and that the course model calls both percentage functions. They should receive the same values as before. Linked code does not need to know that the arithmetic underneath is different, and the header needs no change.

Both helpers can be constexpr, and that gives me a cheap way to pin the rules: static_assert next to the definitions. They should cover the two halves above, a third and two thirds, and 1 of 200, which is exactly half a percent and must give 1. The more valuable checks use the largest qint64, where a careless product would overflow. Overflow inside a constant expression is a compile error, so these checks guard the intermediate values as well as the results. They need <limits>, which I include.

The existing tests already compare lessonPercent() for given durations and positions, and they should pass unchanged. If someone extends them, I would add coursePercent() with a total of 0, with more done than the total, and with a negative done, expecting 0, 100 and 0. Those cases exercise the range checks that now live in one function. Finally, the comment at the top of the file should say that the percentage function covers every input and that 64 bits suffice, so that nobody reintroduces a wider type for safety that is already there.

@@ -1,8 +1,9 @@
 /*
  * Computes progress percentages and resume positions in integers and turns them into Persian
- * labels. Both percentages go through roundedPercent(), which rounds and then clamps to 0..100,
+ * labels. Both percentages go through roundedPercent(), which answers 0..100 for every input,
  * while the label functions print the percentage they are given. canResume() holds the resume
- * rule, and effectiveResumeSeconds() turns its answer into a position or 0.
+ * rule, and effectiveResumeSeconds() turns its answer into a position or 0. The rounding needs
+ * nothing wider than standard 64-bit integers.
  */
 #include "text/progress_format.h"
 
@@ -11,45 +12,81 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace lms {
 
 namespace {
 
-// Nearest integer of n / d (d > 0), halves away from zero; 128 bits so that percentages of
-// large values cannot overflow.
-__int128 roundHalfAway(__int128 n, __int128 d) {
-    // Adds half the divisor before the truncating division, with both sides doubled to stay in
-    // integers: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -3.
-    return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+// Nearest integer of n / d (d > 0), halves away from zero. The remainder decides, so no
+// intermediate value leaves the 64-bit range.
+constexpr qint64 roundHalfAway(qint64 n, qint64 d) {
+    // Division truncates toward zero and the remainder has the sign of n: 5 / 2 gives 2 and
+    // leaves 1, -5 / 2 gives -2 and leaves -1. Both are halves and move on to 3 and -3.
+    const qint64 quotient = n / d;
+    const qint64 remainder = n % d;
+    const qint64 distance = remainder < 0 ? -remainder : remainder;
+    // The same test as 2 * distance < d, without the doubling that could overflow.
+    if (distance < d - distance)
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
 }
 
-qint64 roundedPercent(qint64 part, qint64 whole) {
-    // `whole` must be positive; both callers return early otherwise.
-    const __int128 q = roundHalfAway(__int128(part) * 100, whole);
-    return qint64(q > 100 ? 100 : (q < 0 ? 0 : q));
+// part / whole as a rounded percentage in 0..100; 0 when either of them is 0 or less.
+constexpr int roundedPercent(qint64 part, qint64 whole) {
+    if (whole <= 0 || part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    // part * 100 may not fit in 64 bits, so multiplication and division run together, one binary
+    // digit of 100 at a time from the highest. `rest` is below `divisor` after each step, and
+    // `divisor` is below 2^63, so doubling `rest` or adding `step` fits in quint64.
+    const quint64 divisor = quint64(whole);
+    const quint64 step = quint64(part);
+    quint64 rest = 0;
+    int percent = 0;
+    for (int digit = 64; digit > 0; digit /= 2) {
+        percent *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++percent;
+        }
+        if ((100 & digit) == 0)
+            continue;
+        rest += step;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++percent;
+        }
+    }
+    return rest >= divisor - rest ? percent + 1 : percent;
 }
+
+// The rounding rules, checked at build time. An overflow in here would not compile.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+static_assert(roundHalfAway(5, 2) == 3 && roundHalfAway(-5, 2) == -3, "halves go away from zero");
+static_assert(roundHalfAway(largest, 2) == largest / 2 + 1, "large values round exactly");
+static_assert(roundedPercent(1, 3) == 33 && roundedPercent(2, 3) == 67, "nearest percent");
+static_assert(roundedPercent(1, 200) == 1, "half a percent rounds up");
+static_assert(roundedPercent(largest / 2, largest) == 50, "large values do not overflow");
 
 } // namespace
 
 qint64 roundedDiv(qint64 numerator, qint64 divisor) {
-    return qint64(roundHalfAway(numerator, divisor));
+    return roundHalfAway(numerator, divisor);
 }
 
 int ProgressFormat::coursePercent(qint64 total, qint64 done) {
-    if (total <= 0)
-        return 0;
-    return int(roundedPercent(done, total));
+    return roundedPercent(done, total);
 }
 
 int ProgressFormat::lessonPercent(qint64 durationSeconds, bool isCompleted, qint64 positionSeconds) {
     if (isCompleted)
         return 100;
-    if (durationSeconds <= 0 || positionSeconds <= 0)
-        return 0;
     // 100 is reserved for completed lessons: 1999 of 2000 seconds rounds to 100 but is reported as
-    // 99.
-    return int(std::min<qint64>(roundedPercent(positionSeconds, durationSeconds), 99));
+    // 99. An unknown duration (0 or less) gives 0.
+    return std::min(roundedPercent(positionSeconds, durationSeconds), 99);
 }
 
 qint64 ProgressFormat::effectiveResumeSeconds(qint64 durationSeconds, bool isCompleted,
